When `to_protobuf` receives a value, every kind that refuses it has its error turned into text at once, even when a later kind accepts the value and the text is thrown away. An error that stands for an exception still pending in the interpreter is treated as one more refusal, so the combined TypeError takes the place of that exception. Reason texts should be written only when no kind accepts the value, and a pending exception should reach the caller unchanged. The order of the kinds, the bytes and the combined message stay as they are.

The body of `fn_to_protobuf` tries five conversions by hand: problem, constraint, custom penalty term, expression and condition. Each one that fails has its error passed to `error_to_string` immediately, and the text goes into `reasons`. Only the combined TypeError reads that array, yet the array is filled on the way to a successful result too. An expression is fourth in the order, so serialising one always formats three refusals that nobody reads. A condition formats four.

The second problem is more serious. The runtime's error helpers have a convention for an exception that must not be dropped: the exception stays pending, and the returned `Error` has a kind that `is_pending_exception` recognises. `raise_error` keeps such an exception as it is. The present code never asks that question. `extract_expression` tries numbers first, so it can probably run user code, and a KeyboardInterrupt raised there may well come back in this form. The function would then write it into `reasons[3]`, go on to `extract_conditional_expr` with an exception still set, and finally raise a TypeError over it.

Both problems have the same cause: a refusal becomes a string before anyone knows whether it is a reason to report, something to discard or a signal to stop. I therefore keep the refusals as `Error` values until the attempts are over. This matches how the model treats errors, as values whose text is written when it is needed. With `Error` values at hand, the check for a pending exception is a single test directly after each failed attempt.

I could add that test to each of the five hand-written blocks and move the five `error_to_string` calls to the end. That would repeat the same rule five times and leave the names in `kKinds` tied to the attempts only by a comment about matching order. A table is the better shape here, because each row holds the name together with the function that tries the kind. The order of the rows is then the order of the attempts and also the order of the report, and the matching comment is no longer needed.

The five record types differ, so the rows need a common signature. `write_as` is a template over the extracting function and the serialising function, and each instance is a plain function pointer. It returns whether the value is of that kind and hands back either the bytes object or the refusal. The separate boolean matters, because a null `bytes` is a valid outcome for an accepted value: `bytes_of` returns null with an exception set when encoding or allocation fails. Such a failure must be returned at once, as it is today, and must not lead to an attempt with the next kind.

Take an `AddOp` object as the first example. Under the present lines, `reasons[0]` to `reasons[2]` receive texts of the form "'AddOp' object cannot be converted to 'Problem'", and then the expression is serialised. Under the new lines, `refusals[0]` to `refusals[2]` hold the errors, the row at index 3 accepts the value, and its bytes are returned without any call to `error_to_string`. For a conversion that leaves a KeyboardInterrupt pending at index 3, the present lines end in the combined TypeError. The new loop returns through `raise_error` with the KeyboardInterrupt intact, and the condition is not tried.

A value that no kind accepts, such as a list, must give exactly the same message as before. The header text stays a literal, and the variant lines still use the name twice, followed by the error's text. Formatting later does not alter a reason, because an `Error` owns its message and keeps the nodes that it quotes, and those nodes are immutable. A problem held by a `+=` still falls through all five kinds, since its borrow error is a RuntimeError of the model and not a pending exception. Its "Already mutably borrowed" text therefore remains the first reason.

The loops take their bounds from the table, so the literal 5 disappears from the code. I value-initialise the `refusals` array because `ErrorKind` has no default inside `Error`, and an unset kind should not exist even briefly. `std::move` is now used directly, so I include `<utility>` for it, and `<cstddef>` for the index type.

A test should compare the whole combined message for an unsupported value, including the order of its five variant lines. Another should pass an object whose number conversion raises KeyboardInterrupt and expect that exception from `to_protobuf`; whether that conversion is reached for a given object still has to be checked against `extract_expression`. One round trip for each of the five kinds covers the rows of the table.

@@ -1,6 +1,8 @@
 // to_protobuf(obj): the bytes of one Header message holding a problem, a constraint, a custom penalty
 // term, an expression or a condition.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "model/print/error_text.hpp"
 #include "model/protobuf/serialize.hpp"
@@ -23,41 +25,55 @@
     return bytes;
 }
 
+// One kind of object that a message can hold. `write` returns false, with the reason in `refusal`, when
+// obj is not of the kind; otherwise `bytes` is the result, null with an exception set if writing failed.
+struct SerializableKind {
+    const char* name;
+    bool (*write)(PyObject* obj, PyObject*& bytes, Error& refusal);
+};
+
+template <auto Extract, auto Serialize>
+bool write_as(PyObject* obj, PyObject*& bytes, Error& refusal) {
+    auto record = Extract(obj);
+    if (record.ok()) bytes = bytes_of(Serialize(record.value()));
+    else refusal = std::move(record).error();
+    return record.ok();
+}
+
+// In the order in which the kinds are tried and their refusals reported.
+constexpr SerializableKind kKinds[] = {
+    {"Problem", &write_as<&extract_problem, &protobuf::serialize_problem>},
+    {"Constraint", &write_as<&extract_constraint, &protobuf::serialize_constraint>},
+    {"CustomPenaltyTerm", &write_as<&extract_custom_penalty_term, &protobuf::serialize_custom_penalty_term>},
+    {"Expression", &write_as<&extract_expression, &protobuf::serialize_expression>},
+    {"ConditionalExpr", &write_as<&extract_conditional_expr, &protobuf::serialize_condition>},
+};
+
 PyObject* fn_to_protobuf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* obj = nullptr;
     if (!parse_fastcall("to_protobuf", {req("obj")}, args, nargs, kwnames, &obj)) return nullptr;
 
     // The kinds are tried in a fixed order; the first that accepts the value is written.
-    std::string reasons[5];
+    // refusals[k] says why kKinds[k] did not; its text is written only if no kind accepts.
+    Error refusals[std::size(kKinds)] = {};
     // extract_problem also fails while a `+=` holds that problem. Such an object then falls
     // through the other kinds and ends in the combined TypeError, with the "Already mutably
     // borrowed" text as its first reason.
-    auto problem = extract_problem(obj);
-    if (problem.ok()) return bytes_of(protobuf::serialize_problem(problem.value()));
-    // Each failed kind keeps its error as text, so the final message can show all five reasons.
-    reasons[0] = error_to_string(problem.error());
-    auto constraint = extract_constraint(obj);
-    if (constraint.ok()) return bytes_of(protobuf::serialize_constraint(constraint.value()));
-    reasons[1] = error_to_string(constraint.error());
-    auto penalty = extract_custom_penalty_term(obj);
-    if (penalty.ok()) return bytes_of(protobuf::serialize_custom_penalty_term(penalty.value()));
-    reasons[2] = error_to_string(penalty.error());
-    auto expression = extract_expression(obj);
-    if (expression.ok()) return bytes_of(protobuf::serialize_expression(expression.value()));
-    reasons[3] = error_to_string(expression.error());
-    auto condition = extract_conditional_expr(obj);
-    if (condition.ok()) return bytes_of(protobuf::serialize_condition(condition.value()));
-    reasons[4] = error_to_string(condition.error());
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        PyObject* bytes = nullptr;
+        if (kKinds[k].write(obj, bytes, refusals[k])) return bytes;
+        // An exception left pending is no refusal: it reaches the caller as it is.
+        if (is_pending_exception(refusals[k])) return raise_error(refusals[k]);
+    }
 
-    // kKinds must keep the same order as reasons: entry k names the kind whose failure text is
-    // reasons[k].
-    static const char* const kKinds[] = {"Problem", "Constraint", "CustomPenaltyTerm", "Expression",
-                                         "ConditionalExpr"};
     std::string message = "failed to extract enum SerializableObject ('Problem | Constraint | CustomPenaltyTerm | "
                           "Expression | ConditionalExpr')";
-    // For k = 0 this appends "\n- variant Problem (Problem): " followed by reasons[0]. The result
-    // is one header line plus five variant lines.
-    for (int k = 0; k < 5; ++k) message += std::string("\n- variant ") + kKinds[k] + " (" + kKinds[k] + "): " + reasons[k];
+    // For k = 0 this appends "\n- variant Problem (Problem): " followed by the text of refusals[0].
+    // The result is one header line plus five variant lines.
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const char* name = kKinds[k].name;
+        message += std::string("\n- variant ") + name + " (" + name + "): " + error_to_string(refusals[k]);
+    }
     raise_error(type_error(message));
     // The prefix step runs after raise_error, so it edits the TypeError just set into "argument
     // 'obj': …".
